ApplyTextMode and CollapseCrLf mix char pointers, static_casts on memchr results and a separate branch for a lone CR, so the simple rule they implement is hard to check by reading. Please make both read like that rule: the input ends at the first 0x1A, and each CR LF pair becomes LF. The bytes and lengths they deliver must stay exactly as they are.

Both functions do simple work in an old C idiom. ApplyTextMode needs two static_casts to turn the void pointer from memchr into a new size. CollapseCrLf casts three times more, keeps five pointers, and treats a null result in two different ways: once as an early return and once as `next = end`. It also searches for any CR, although only a CR followed by LF changes anything. That is why it needs the nested `in < end` check, the `in + 1 < end` guard and a branch that copies a lone CR by hand.

If the search looks for the pair itself, most of this disappears. std::string_view finds both a single byte and the two-byte sequence, and it returns offsets, so no casts are needed. Its npos is the largest size_t, so std::min with `size` turns "not found" into "the end of the data". A lone CR then needs no code, because it is just part of the stretch between two pairs. I considered std::find or std::search over pointers, but I prefer the string_view search because standard libraries probably build it on memchr, which matters for large inputs. I keep memmove, since the source and destination stretches can overlap.

The delicate point is that CollapseCrLf searches a view of the same memory it is compacting. This is safe because `out` never passes `in`: each pair takes two bytes of input and gives one byte of output, and a move ends no later than the pair just found. Everything from `in` onwards is therefore still original input when the next search starts. A comment should say so, because a const view over a changing buffer looks suspicious otherwise. While no pair has been found, `out` equals `in` and no byte is moved, so input without pairs is still only searched.

Take the seven bytes "a\r\nb\rc\r". The present loop writes LF for the pair, then moves "b", stores a CR, moves "c" and stores the last CR through the guard, and returns 6. The new loop finds the pair at offset 1, writes LF and continues at offset 3. It finds no further pair, moves the four bytes "b\rc\r" in one go and also returns 6. For "x\x1A\r\n", ApplyTextMode cuts the size to 1 both before and after, so the pair behind the 0x1A is not looked at and the result is 1.

CTextModeReader passes CollapseCrLf the rest of a block from the first byte that text mode acts on, and the font map reader resizes its string to what ApplyTextMode returns, so both signatures and results must hold. Tests should pin down a CR as the last byte, "\r\r\n" giving "\r\n", several pairs in a row, a pair at the very end, input without any CR, and empty input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,37 +13,26 @@
 #include "platform/TextModeReader.h"
 
 size_t ApplyTextMode(char* data, size_t size) {
-  if (const void* eof = std::memchr(data, 0x1A, size)) {
-    size = static_cast<size_t>(static_cast<const char*>(eof) - data);
-  }
-  return CollapseCrLf(data, size);
+  const size_t eof = std::string_view(data, size).find('\x1A');  // npos when there is none
+  return CollapseCrLf(data, std::min(eof, size));
 }
 
 size_t CollapseCrLf(char* data, size_t size) {
-  char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-  if (cr == nullptr) return size;
-  // Compact from the first CR on; most files have none, and those that do
-  // have one per line, so a plain forward copy is the cheap way.
-  char* out = cr;
-  const char* in = cr;
-  const char* end = data + size;
-  while (in < end) {
-    const char* next = static_cast<const char*>(std::memchr(in, '\r', end - in));
-    if (next == nullptr) next = end;
-    if (out != in) std::memmove(out, in, next - in);
-    out += next - in;
-    in = next;
-    if (in < end) {  // at a CR
-      if (in + 1 < end && in[1] == '\n') {
-        *out++ = '\n';
-        in += 2;
-      } else {
-        *out++ = '\r';
-        in += 1;
-      }
-    }
+  // `out` never passes `in`, so the bytes still to be searched are always
+  // as they came, though the block is compacted in place.
+  const std::string_view bytes(data, size);
+  size_t in = 0;
+  size_t out = 0;
+  // Most files have no pair, and those that do have one per line, so a
+  // plain forward copy of what lies between the pairs is the cheap way.
+  while (true) {
+    const size_t pair = std::min(bytes.find("\r\n", in), size);
+    if (out != in) std::memmove(data + out, data + in, pair - in);
+    out += pair - in;
+    if (pair == size) return out;
+    data[out++] = '\n';
+    in = pair + 2;
   }
-  return static_cast<size_t>(out - data);
 }
 
 size_t FindTextModeByte(const char* data, size_t size) {
